The file table in the CLI tests only runs `check`, so nothing pins that `trace`, as text and as JSON, gives the same verdict, message and position for those files. The steps of an accepted graph are likewise compared only with a few written-out answers. I want `trace` held to `check`'s verdict for every file in that table, for missing files and for the standard input cases of the read-once and every-byte tests. Its constructions should also be verified against the records of the input, on a wider set of graphs. Otherwise the two commands could drift apart unnoticed.

`VerdictAndMessage` writes each table entry to a scratch file, runs `check` on it, and compares the exit code, stdout and stderr. It never runs `trace`. The table is where the awkward inputs are collected, such as a self-loop whose weight is also bad, so `trace` misses exactly the inputs that are most likely to show a difference between the two commands.

The entry with the bytes `4 4 0` shows the gap. Today the test proves that `check` exits with 1 and prints `:1:3: вершина 4 соединена сама с собой` after the path. If `trace` reported the zero weight for the same file, or lost the column in its JSON, this entry would still pass. With the second parameterised test, `trace` has to put that same line on stderr and leave stdout empty, and `trace --json` has to give line 1, column 3 and the same reason.

I could split `message` into a line, a column and a reason, so that the JSON fields compare directly. That would rewrite every entry of the table and make the expected output harder to read. I prefer the opposite direction: `LineOfJsonError` puts `check`'s line together from the JSON error, and that line is compared with the one the table already holds. The table format stays as it is, and one expectation serves all three outputs.

An error without a position needs care. A missing file has a reason but no line or column, and the same goes for an empty input. `LineOfJsonError` therefore adds the two numbers when either key is present. If only one of them is there, the other becomes 0 and the comparison fails, which is what I want. An unexpected position on an empty input also makes the line differ.

The exact comparison of the reason rests on what the program already promises. `ExpectRefusedSaying` takes one string and expects it from `check`, from `trace` and in the JSON `reason`, and for a FIFO that string includes a long explanation. So `reason` is the whole text after the path and position. The parenthesised hints after a wrong digit are probably part of it in the same way.

I leave the `stored` array out of the refusal comparison. For an incomplete last triple I would have to guess whether the complete triples before it are kept, because the line `check` prints says nothing about that. The shared helper only claims what the verdict settles: the exit code, which stream is used, `loaded` being false, the reason and the position.

Accepted files need a different kind of expectation. Written-out JSON is precise, but it is laborious for ten vertices, and where weights are equal it would pin a choice between edges that I have no reason to pin. `ExpectTraceBuilds` instead reads the records from the input bytes and checks the rule of the construction. The first step is the smallest vertex, and every later step takes a record that leads from a reached vertex to a new one, with the least weight available at that moment.

`CheapestWayOut` supplies that least weight. It looks at records with exactly one end among the reached vertices and returns 0 when there are none. A valid weight is between 1 and 9, so 0 cannot be confused with a real one. After the last step the function must return 0, which catches a construction that stops early. The `complete` flag must then equal whether all the vertices were reached, and `total_weight` must equal the sum of the step weights.

The list of edges has a similar question about ties. I require its weights not to decrease, and then sort both it and the input records before comparing them. This pins that every record appears once for each time it is given, with its vertices in file order, yet leaves the order of equal weights open. A repeated pair therefore counts as separate records, as it should.

The text output is checked against the JSON steps, so the two forms cannot tell different stories. For each step I build the sentence and look for it in the text. For a joined vertex I stop after the full stop that follows the weight, because `trace` may add a remark there when a pair is repeated. The closing total is searched for as well, and the sentence announcing a finished spanning tree must appear exactly when `complete` is true.

A rule-based check can share a misunderstanding with the program, so the new graphs also carry a result worked out by hand. Take `0 1 9 1 2 1 2 3 2 0 3 8`. Nothing runs this graph today. Under the new test, vertex 0 can leave by weight 9 or 8, so vertex 3 joins with 8, then vertex 2 with 2 and vertex 1 with 1. The graph is complete with a total of 11, although the cheapest record is used last.

The other graphs each cover one difficulty: equal weights, a smallest vertex that does not come first in the file, a repeated pair whose cheaper record is not the last one, a graph in pieces, and all ten digits as vertices. With ten vertices there is a tie of weight 8 on the way from vertices 0 and 1 to the rest. Either choice gives 35, so the expected total does not depend on how the program breaks the tie.

Standard input gets the same treatment, because there the bytes arrive only once per process and an error position must come from what was loaded. The helpers take an optional `Input` and pass it to both runs, so each process gets a fresh pipe with the same bytes. In `StandardInputKeepsEveryByte` this means the 0x1A byte and the CR LF line ends are also tried through `trace`. For a missing file, `ExpectRefusedSaying` already covers the three outputs, so I call it beside `ExpectCannotOpen`.

Three inputs join the table because they exercise `check` after lines that are valid: a CR LF file that is accepted, an extra digit on a second line, and a self-loop on a third. For `0 1 5\n2 1 3\n2 2 4\n` the expected position is 3:3, the second vertex of the last triple. The existing assertions all stay. The cost is two more process runs for each table entry and three for each new graph, which I accept for inputs this small.

@@ -1,5 +1,6 @@
 // sarv-cli end to end: exit codes, check's messages and positions, trace's
-// text and JSON, bad arguments.
+// text and JSON, their agreement with check and with the records of the
+// input, bad arguments.
 #include "run_process.h"
 #include "scratch.h"
 
@@ -10,9 +11,13 @@
 #include "cli_expect.h"
 #include "odd_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,131 @@
     *os << testing::PrintToString(c.bytes);
 }
 
+// trace --json of a path, or of the given standard input when the path is "-".
+nlohmann::json JsonOfTrace(const std::string& path, int expectedExit, const Input* input)
+{
+    const CliRun r = RunCli({"trace", "--json", path}, input);
+    EXPECT_EQ(r.exitCode, expectedExit);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+    return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// The line check prints, put together from the error in trace's JSON; without
+// a position when the error has none.
+std::string LineOfJsonError(const std::string& path, const nlohmann::json& trace)
+{
+    const nlohmann::json error = trace.at("error");
+    std::string line = path;
+    if (error.count("line") != 0 || error.count("column") != 0)
+        line += ":" + std::to_string(error.value("line", 0)) + ":" + std::to_string(error.value("column", 0));
+    return line + ": " + error.value("reason", std::string()) + "\n";
+}
+
+// trace refuses the input with the line check prints: on stderr as text, as
+// the same reason and position in the JSON.
+void ExpectTraceRefuses(const std::string& path, const std::string& line, const Input* input = nullptr)
+{
+    SCOPED_TRACE("trace " + path);
+    const CliRun text = RunCli({"trace", path}, input);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, line);
+    const nlohmann::json trace = JsonOfTrace(path, 1, input);
+    EXPECT_FALSE(trace.at("loaded").get<bool>());
+    EXPECT_EQ(LineOfJsonError(path, trace), line);
+}
+
+// A triple as the JSON gives it: the weight, then the vertices in file order.
+using Record = std::array<int, 3>;
+
+// The triples of an input that check accepts.
+std::vector<Record> RecordsOf(const std::string& bytes)
+{
+    std::vector<Record> records;
+    std::istringstream in(bytes);
+    int u = 0, v = 0, w = 0;
+    while (in >> u >> v >> w)
+        records.push_back(Record{{w, u, v}});
+    return records;
+}
+
+// The least weight of a record with exactly one end among the reached
+// vertices; 0, which no record has, when there is none.
+int CheapestWayOut(const std::vector<Record>& records, const std::set<int>& reached)
+{
+    int least = 0;
+    for (const Record& r : records)
+        if (reached.count(r[1]) != reached.count(r[2]) && (least == 0 || r[0] < least))
+            least = r[0];
+    return least;
+}
+
+// trace accepts the input, and its construction follows from the records:
+// it starts at the smallest vertex, each step takes a cheapest record that
+// leads to a new vertex, and it ends when there is none. Which of several
+// equal weights comes first is left open. The text tells the JSON's steps.
+void ExpectTraceBuilds(const std::string& path, const std::string& bytes, const Input* input = nullptr)
+{
+    SCOPED_TRACE("trace " + path);
+    const nlohmann::json trace = JsonOfTrace(path, 0, input);
+    EXPECT_TRUE(trace.at("loaded").get<bool>());
+
+    std::vector<Record> records = RecordsOf(bytes);
+    std::vector<Record> edges = trace.at("edges").get<std::vector<Record>>();
+    const auto lighter = [](const Record& a, const Record& b) { return a[0] < b[0]; };
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end(), lighter)) << trace.at("edges");
+    std::sort(records.begin(), records.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, records);
+
+    std::set<int> vertices;
+    for (const Record& r : records) {
+        vertices.insert(r[1]);
+        vertices.insert(r[2]);
+    }
+    EXPECT_EQ(trace.at("vertices").get<std::vector<int>>(), std::vector<int>(vertices.begin(), vertices.end()));
+
+    const CliRun text = RunCli({"trace", path}, input);
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.err, "");
+    std::set<int> reached;
+    int total = 0;
+    for (const nlohmann::json& step : trace.at("steps")) {
+        SCOPED_TRACE(step.dump());
+        const int vertex = step.at("vertex").get<int>();
+        EXPECT_EQ(step.at("step").get<std::size_t>(), reached.size() + 1);
+        std::string told = "Шаг " + std::to_string(reached.size() + 1) + ": ";
+        if (reached.empty()) {
+            EXPECT_TRUE(step.at("edge").is_null());
+            EXPECT_EQ(vertex, *vertices.begin());
+            told += "построение начинается с вершины " + std::to_string(vertex) + ".\n";
+        } else {
+            const Record edge = step.at("edge").get<Record>();
+            const int from = edge[1] == vertex ? edge[2] : edge[1];
+            EXPECT_TRUE(std::binary_search(records.begin(), records.end(), edge));
+            EXPECT_TRUE(edge[1] == vertex || edge[2] == vertex);
+            EXPECT_EQ(reached.count(from), 1u);
+            EXPECT_EQ(reached.count(vertex), 0u);
+            EXPECT_EQ(edge[0], CheapestWayOut(records, reached));
+            total += edge[0];
+            // A remark on a repeated pair may follow the full stop.
+            told += "вершина " + std::to_string(vertex) + " присоединяется к вершине " + std::to_string(from) +
+                    " по ребру с весом " + std::to_string(edge[0]) + ".";
+        }
+        EXPECT_NE(text.out.find(told), std::string::npos) << told << "\n" << text.out;
+        reached.insert(vertex);
+    }
+    EXPECT_FALSE(reached.empty());
+    EXPECT_EQ(CheapestWayOut(records, reached), 0);
+
+    const bool complete = reached == vertices;
+    EXPECT_EQ(trace.at("complete").get<bool>(), complete);
+    EXPECT_EQ(trace.at("total_weight").get<int>(), total);
+    EXPECT_EQ(text.out.find("Остовное дерево построено: ") != std::string::npos, complete) << text.out;
+    EXPECT_NE(text.out.find("общий вес " + std::to_string(total) + ".\n"), std::string::npos) << text.out;
+}
+
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, VerdictAndMessage)
@@ -42,6 +172,17 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, path + c.message + "\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(CheckTest, TraceGivesTheSameVerdict)
+{
+    const CheckCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Write("g.in", c.bytes);
+    if (c.exitCode == 0)
+        ExpectTraceBuilds(path, c.bytes);
+    else
+        ExpectTraceRefuses(path, path + c.message + "\n");
 }
 
 const char* const kOneDigit = " из 3 (каждое число записывается одной цифрой)";
@@ -52,6 +193,7 @@
         CheckCase{"Triangle", "0 1 5\n1 2 3\n0 2 4\n", 0, ": файл верный: 3 вершины, 3 ребра"},
         CheckCase{"Path", "0 1 1 1 2 1 2 3 1 3 4 1 4 5 1", 0, ": файл верный: 6 вершин, 5 рёбер"},
         CheckCase{"OneEdge", "3 5 7", 0, ": файл верный: 2 вершины, 1 ребро"},
+        CheckCase{"CrLfAccepted", "0 1 5\r\n1 2 3\r\n", 0, ": файл верный: 3 вершины, 2 ребра"},
         CheckCase{"RepeatedPair", "0 1 3 0 1 5 1 2 4 2 1 4", 0,
                   ": файл верный: 3 вершины, 4 ребра (различных пар вершин: 2)"},
         CheckCase{"TwoDigitWeight", "0 1 12", 1, ":1:6: неполная последняя тройка: 1 поле" + std::string(kOneDigit)},
@@ -61,6 +203,9 @@
         CheckCase{"WeightZero", "0 1 0\n", 1, ":1:5: вес 0" + std::string(kWeight)},
         CheckCase{"SelfLoop", "0 0 5", 1, ":1:3: вершина 0 соединена сама с собой"},
         CheckCase{"SelfLoopBeforeWeight", "4 4 0", 1, ":1:3: вершина 4 соединена сама с собой"},
+        CheckCase{"SelfLoopAfterGoodLines", "0 1 5\n2 1 3\n2 2 4\n", 1, ":3:3: вершина 2 соединена сама с собой"},
+        CheckCase{"TwoDigitWeightAfterAGoodLine", "0 1 5\n1 2 12\n", 1,
+                  ":2:6: неполная последняя тройка: 1 поле" + std::string(kOneDigit)},
         CheckCase{"FirstVertexFirst", "a 0 0", 1, ":1:1: не цифра на месте номера вершины: «a»" + std::string(kVertex)},
         CheckCase{"SecondVertex", "0 a 0", 1, ":1:3: не цифра на месте номера вершины: «a»" + std::string(kVertex)},
         CheckCase{"LetterWeight", "0 1 x", 1, ":1:5: не цифра на месте веса: «x»" + std::string(kWeight)},
@@ -89,8 +234,11 @@
 TEST(Check, CannotOpenNamesTheCauseAndNoPosition)
 {
     ScratchDir dir;
-    for (const std::string& path : {(dir.path() / "missing.in").string(), (dir.path() / "none" / "g.in").string()})
+    for (const std::string& path : {(dir.path() / "missing.in").string(), (dir.path() / "none" / "g.in").string()}) {
         ExpectCannotOpen(path, "такого файла нет");
+        // trace, as text and as JSON, says the same.
+        ExpectRefusedSaying(path, "не удаётся открыть файл: такого файла нет");
+    }
     // A file not to be read, or held by another program: cli_*_test.cpp.
 }
 
@@ -124,6 +272,10 @@
     r = RunCli({"check", "-"}, &empty);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "-: файл пуст: в нём нет ни одной тройки\n");
+    // trace in both its forms, each run with a pipe of its own.
+    ExpectTraceBuilds("-", good.bytes, &good);
+    ExpectTraceRefuses("-", "-:2:5: не цифра на месте веса: «x»" + std::string(kWeight) + "\n", &bad);
+    ExpectTraceRefuses("-", "-: файл пуст: в нём нет ни одной тройки\n", &empty);
 }
 
 // Standard input is bytes on every system: a Ctrl+Z byte is a field like any
@@ -144,6 +296,10 @@
         CliRun r = RunCli({"check", "-"}, &c.in);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.out;
         EXPECT_EQ(r.out, c.out + "\n");
+        if (c.exitCode == 0)
+            ExpectTraceBuilds("-", c.in.bytes, &c.in);
+        else
+            ExpectTraceRefuses("-", c.out + "\n", &c.in);
     }
 }
 
@@ -258,6 +414,50 @@
     EXPECT_EQ(TraceJson(dir.Write("e.in", "\n"), 1), nlohmann::json::parse(R"({
         "loaded": false, "stored": [], "error": {"reason": "файл пуст: в нём нет ни одной тройки"}})"));
 }
+
+// Graphs whose construction is held against their records, and its outcome
+// against one worked out by hand.
+struct GraphCase {
+    const char* name;
+    std::string bytes;
+    bool complete;
+    int totalWeight;
+};
+
+void PrintTo(const GraphCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.bytes);
+}
+
+class GraphTest : public testing::TestWithParam<GraphCase> {};
+
+TEST_P(GraphTest, TraceFollowsTheRecords)
+{
+    const GraphCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Write("g.in", c.bytes);
+    ExpectTraceBuilds(path, c.bytes);
+    const nlohmann::json trace = TraceJson(path, 0);
+    EXPECT_EQ(trace.at("complete").get<bool>(), c.complete);
+    EXPECT_EQ(trace.at("total_weight").get<int>(), c.totalWeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, GraphTest,
+    testing::Values(
+        GraphCase{"CheapestIsReachedLast", "0 1 9 1 2 1 2 3 2 0 3 8", true, 11},
+        GraphCase{"EqualWeights", "0 1 2 0 2 2 1 2 2 2 3 2 1 3 2", true, 6},
+        GraphCase{"SmallestVertexIsNotFirst", "9 8 1 8 7 2 7 9 3", true, 3},
+        GraphCase{"Star", "4 0 1 4 1 2 4 2 3 4 3 9", true, 15},
+        GraphCase{"EveryPairOfFive", "0 1 9 0 2 8 0 3 7 0 4 6 1 2 5\n1 3 4 1 4 3 2 3 2 2 4 1 3 4 9\n", true, 12},
+        GraphCase{"RepeatedPairs", "0 1 6 1 2 4 1 0 2 2 1 9", true, 6},
+        // 0 and 1 are joined to the rest by either of two records of weight 8.
+        GraphCase{"AllTenVertices",
+                  "0 1 4\n1 2 8\n2 3 7\n3 4 9\n4 5 5\n5 6 2\n6 7 1\n7 8 3\n8 9 6\n9 0 8\n2 8 2\n3 5 4\n1 7 9\n",
+                  true, 35},
+        GraphCase{"TwoPieces", "4 7 1\n2 3 5\n7 9 2\n", false, 5},
+        GraphCase{"ThreePieces", "5 6 1 0 3 9 3 1 2 7 8 1 0 1 5", false, 7}),
+    [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 // A file marked read-only, one another program holds, or a device where the
 // output would go: refused with exit code 3 and the cause named; a file
